The rule that turns a palette colour into a display byte is hard to follow. It depends on a shift and a flag that are passed along separately. Their combination is worked out again for every single colour, although the answer is the same for the whole palette. A reader has to derive the three possible cases from one boolean expression. Please rework the conversion so that the case is settled once per palette, each case is stated explicitly, and each colour is converted by that case alone. The resulting colours must stay exactly as they are today.

The conversion has three cases. Colours may use all 16 bits and are scaled with rounding, they may hold 8 bits in the upper byte, or they may hold 8 bits without a shift, as old programs wrote them. The present code never says this directly. `hasByteColours` answers one part of the question, `palette.shift` answers another, and `toByte` combines both into `bRounded`.

That combination is the awkward part. `bRounded` is true only if `shift` is 0 and `bByteColours` is false, and the other branch, `colour >> shift`, serves two different cases. For byte colours it shifts by 0, which is a roundabout way of returning the value unchanged. For colours in the upper byte it shifts by 8. The four combinations of the two parameters collapse into three cases, and only the comments tell the reader which is which.

The inputs to this decision belong to the palette, not to a single colour. `toBytes` nevertheless passes both of them three times for each index, and `toByte` repeats the same test each time. The cost is small, but the signature wrongly suggests that the shift and the flag could differ between red, green and blue.

I therefore want one enumeration, `eColourScale`, with the values `Full`, `UpperByte` and `LowerByte`, and one function, `findScale`, that picks a value from the `Palette`. `toByte` then takes the colour and the scale, and its `switch` has one place for each case. The check that every entry of all three tables fits in a byte stays as it is, including the `areBytes` lambda, because it is correct and is needed for exactly one of the decisions.

I considered keeping the two parameters and only moving `bRounded` out into `toBytes`. That would avoid the repeated test, but the shared shift branch would remain and the byte case would still be hidden in a shift by 0. Three separate conversion functions chosen through a pointer would be more machinery than three short expressions need. An enumeration class also matches how this importer already describes a kind of page with `ePageKind`.

The order of the checks in `findScale` matters. Today a shift other than 0 always leads to the shift, whatever `hasByteColours` says, so the new function has to test `palette.shift` first. An entirely black palette shows why this is worth a thought: its entries all fit in a byte, and it could also carry a shift of 8. Either case gives 0 for it, but keeping the precedence means I do not have to rely on that. It also means the tables are no longer scanned when the shift already settles the matter. `Palette` documents its shift as 8 or 0, so a constant of 8 bits for the `UpperByte` case gives the same result as shifting by the stored value.

Some values confirm that the results agree. Take a palette with a shift of 0 in which some colours are above 255. A colour of 32768 gives (8355840 + 32767) / 65535, which is 128, both in the present rounded branch and under `Full`. In a palette whose entries are all at most 255, a colour of 200 is shifted by 0 today and stays 200, and `LowerByte` returns 200 as well. With a shift of 8, a colour of 51200 becomes 200 today and 200 under `UpperByte`. Scaling that last colour with rounding would give 199, so the cases really are distinct and must not be merged.

`toBytes` keeps its loop over the red table and the order of its entries. Since the number of results is known before the loop starts, I also reserve room for them. A palette for 16 bits per sample has 65536 entries, and growing the vector step by step for that many is needless. The preview command of the image tool gets its tags from `readDisplayTags`, and it needs no change because the vector of colours has the same type and the same contents.

A test should pin down one palette for each case: full colours with 0, 32768 and 65535 giving 0, 128 and 255, byte colours passing through unchanged, and colours in the upper byte with 51200 giving 200. The boundary deserves a palette in which a single entry, for example in the green table, is 256 while all others are at most 255. It must count as `Full`, so that the 256 becomes 1, and so does a 200 elsewhere in the same palette. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the rework.

@@ -18,36 +18,54 @@
 // Palettes are read only for pages of at most 16 bits per sample.
 constexpr std::uint16_t g_mostPaletteBits = 16;
 constexpr unsigned int g_largestByte = 255;
+// Distance of the upper byte of a colour from the lower one, in bits.
+constexpr unsigned int g_upperByteShift = 8;
 constexpr unsigned int g_largestColour = 65535;
 
-/// Old programs wrote colours of 8 bits without a shift.
-bool hasByteColours(Palette const& palette) {
+/// Where the colours of a palette hold the bits that are shown.
+enum class eColourScale {
+    Full,      ///< in all 16 bits
+    UpperByte, ///< 8 bits in the upper byte
+    LowerByte  ///< 8 bits without a shift, as old programs wrote them
+};
+
+/// The scale of all three tables of a palette.
+eColourScale findScale(Palette const& palette) {
+    // A shift decides alone; the colours are compared only without one.
+    if (palette.shift != 0) {
+        return eColourScale::UpperByte;
+    }
     // Every entry of all three tables must fit in a byte.
     auto const areBytes = [](std::vector<std::uint16_t> const& colours) {
         return std::all_of(colours.begin(), colours.end(),
                            [](std::uint16_t colour) { return colour <= g_largestByte; });
     };
-    return areBytes(palette.red) && areBytes(palette.green) && areBytes(palette.blue);
+    bool const bBytes = areBytes(palette.red) && areBytes(palette.green) && areBytes(palette.blue);
+    return bBytes ? eColourScale::LowerByte : eColourScale::Full;
 }
 
-/// `shift` is 8 for colours of 8 bits in the upper bits, otherwise 0.
-unsigned char toByte(std::uint16_t colour, unsigned int shift, bool bByteColours) {
-    // Full 16-bit colours are scaled with rounding: 65535 gives 255, and 32768 gives (8355840 +
-    // 32767) / 65535 = 128. With a shift of 8 the upper byte is taken, and byte colours pass
-    // through unchanged.
-    bool const bRounded = shift == 0 && !bByteColours;
-    return static_cast<unsigned char>(
-        bRounded ? (colour * g_largestByte + g_largestColour / 2) / g_largestColour : colour >> shift);
+/// The byte that is shown for a colour of a palette with this scale.
+unsigned char toByte(std::uint16_t colour, eColourScale scale) {
+    switch (scale) {
+    case eColourScale::UpperByte:
+        return static_cast<unsigned char>(colour >> g_upperByteShift);
+    case eColourScale::LowerByte:
+        return static_cast<unsigned char>(colour);
+    case eColourScale::Full:
+        break;
+    }
+    // Scaled with rounding: 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 = 128.
+    return static_cast<unsigned char>((colour * g_largestByte + g_largestColour / 2) / g_largestColour);
 }
 
 std::vector<std::array<unsigned char, 3>> toBytes(Palette const& palette) {
-    bool const bByteColours = hasByteColours(palette);
+    eColourScale const scale = findScale(palette);
     std::vector<std::array<unsigned char, 3>> colours;
+    colours.reserve(palette.red.size());
     // There is one entry for each index of the red table.
     for (std::size_t index = 0; index < palette.red.size(); ++index) {
-        colours.push_back({toByte(palette.red[index], palette.shift, bByteColours),
-                           toByte(palette.green[index], palette.shift, bByteColours),
-                           toByte(palette.blue[index], palette.shift, bByteColours)});
+        colours.push_back({toByte(palette.red[index], scale), toByte(palette.green[index], scale),
+                           toByte(palette.blue[index], scale)});
     }
     return colours;
 }
